The Auto-Bet editor refers to lines by 1-based numbers, but the functions that act on the selection each convert those numbers to vector indexes by hand, with the casts and the offset written out again each time. Replace, Delete, Move, Copy, Mark and the update of the `Selected` flags all do this, and Move also spells out its swap separately for up and down. One slip in an offset would touch the wrong script line. Make these functions work in line numbers directly and state the move once, with no change in results, selection or undo steps.

The editor speaks in 1-based line numbers, while `lines_` and its copies are ordinary zero-based vectors. The functions that work on the selection therefore keep crossing between the two. `ReplaceBuilt`, `CopySelected` and `ToggleMark` index with `static_cast<size_t>(n - 1)` or the same thing on `selected.front()`, and `ToggleMark` writes the whole expression twice in one statement. `SelectionMoved` and `DeleteSelected` go the other way: they count a `size_t` index and turn it into a number with `static_cast<int>(i) + 1` inside a `std::binary_search` call.

`MoveSelected` is the hardest of these to read. Moving up swaps index `n - 1` with `n - 2`, and moving down swaps `*it - 1` with `*it`. Both are the same operation, a swap of line `n` with line `n + by`, but the index arithmetic hides that. A third loop then works out the new numbers separately from the swaps, so the lines and the selection are advanced by different code that has to agree.

None of this gives a wrong result today. The weakness is that the offset is decided again at each use, and an error of one still compiles and still reaches some line in most cases. In this editor that means marking, replacing or copying a neighbour of the line the player chose, which is easy to miss in a review.

I want two small file-local helpers next to `NumberText`. `LineAt` returns a reference to the line of a given 1-based number, and `Holds` says whether a sorted vector of numbers contains one. With them, the functions above can loop over and index by line number, and the subtraction is stated in one place. `LineAt` takes a non-const vector because the uses here are on `lines_` inside non-const members or on a local `after`. A template that also covers const vectors would serve nobody yet.

I considered switching `SelectedLines` to zero-based indexes instead, which would remove the subtraction altogether. That function is public, though, and the tests and the menu code use its 1-based result, as `Edit` does for the selection it restores. Numbers are also what the player sees in the list. Making the vector access follow the numbering is the smaller and safer direction. `DeleteSelected` could also read the `Selected` flags rather than search the numbers, but that would make deletion depend on the flags being in step with the list, which is a change of source and not a tidy-up.

For the move, I keep one step that swaps `LineAt(after, n)` with `LineAt(after, n + by)` and then adds `by` to `n`. Only the order of the steps depends on the direction: top down when moving up, bottom up when moving down. I start `moved` as a copy of the selection and let the step advance its entries in place, using forward iterators for up and reverse iterators for down. Reversing the vector itself would be a trap, because the numbers would then reach `Edit` in descending order, and `SelectLines` makes the first number it is given the current line.

Take five lines A, B, C, D, E with 3 and 4 selected. Moving up today swaps indexes 2 and 1, then 3 and 2, which gives A, C, D, B, E, and the last loop builds the selection 2, 3. With the single step, line 3 swaps with line 2 and line 4 with line 3, giving the same five lines, while `moved` goes from 3, 4 to 2, 3. Moving down handles line 4 first and then line 3, giving A, B, E, C, D under both forms, and `moved` ends as 4, 5, still ascending.

The edge check stays in front of the loop, and it is what keeps `n + by` inside the vector: a selection that holds line 1 is refused when moving up, and one that holds the last line is refused when moving down. This relies on `by` being -1 or +1, which is what the header documents and what the buttons and menu entries pass. For other values the present code already contradicts itself, since it swaps adjacent lines but shifts the selection by `by`, so I am not giving up a meaningful case.

Deletion keeps its shape: it walks the numbers from 1 to the size and copies the lines whose number is not selected. Deleting 4 and 5 of five lines leaves the first three, and the `std::min` below still selects 3. With no lines at all, the loops in `SelectionMoved` and `DeleteSelected` simply do not run, as now. Toggling still flips each mark on its own, so a mixed selection comes out swapped.

The existing editor tests should pass as they are, because results, undo names and selections do not change. The case most worth pinning down is a two-line run moved down, checking both the order of the lines and that `SelectedLines` gives 4, 5, since that is where the iteration order and the numbers meet. A separated selection such as 2 and 4 moved up would confirm that each line passes only its own neighbour, and a refused move at either edge should leave the lines untouched.

@@ -51,6 +51,12 @@
 // Indexes of the list's columns and of the two tabs, in the order they are added.
 enum Column { kNumberColumn, kTextColumn };
 enum View { kListView, kTextView };
+
+// The line of a 1-based number, which must lie between 1 and the count of lines.
+ScriptLine& LineAt(std::vector<ScriptLine>& lines, int n) { return lines[static_cast<size_t>(n - 1)]; }
+
+// Whether n is among the numbers, which must be sorted ascending, as SelectedLines returns them.
+bool Holds(const std::vector<int>& numbers, int n) { return std::binary_search(numbers.begin(), numbers.end(), n); }
 
 // A marked line's number gets a fixed prefix; an unmarked line shows the bare number.
 QString NumberText(int n, bool marked) { return (marked ? QStringLiteral("\u25B6 ") : QString()) + QString::number(n); }
@@ -241,8 +247,8 @@
   // step and no table call.
   if (filling_) return;
   const std::vector<int> chosen = SelectedLines();
-  for (size_t i = 0; i < lines_.size(); ++i)
-    lines_[i].Selected = std::binary_search(chosen.begin(), chosen.end(), static_cast<int>(i) + 1);
+  for (int n = 1; n <= static_cast<int>(lines_.size()); ++n)
+    LineAt(lines_, n).Selected = Holds(chosen, n);
 }
 
 namespace {
@@ -277,7 +283,7 @@
   if (selected.empty()) return InsertBuilt();
   std::vector<ScriptLine> after = lines_;
   // Only the first selected line is replaced, even when several are selected.
-  after[static_cast<size_t>(selected.front() - 1)] = builder_->Line();
+  LineAt(after, selected.front()) = builder_->Line();
   Edit(std::move(after), tr("Replace"), {selected.front()});
 }
 
@@ -285,8 +291,8 @@
   const std::vector<int> selected = SelectedLines();
   if (selected.empty()) return;
   std::vector<ScriptLine> after;
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (!std::binary_search(selected.begin(), selected.end(), static_cast<int>(i) + 1)) after.push_back(lines_[i]);
+  for (int n = 1; n <= static_cast<int>(lines_.size()); ++n)
+    if (!Holds(selected, n)) after.push_back(LineAt(lines_, n));
   // Selects the line now at the first deleted number, or the last line if the deletion ran to the
   // end. Deleting 4 and 5 of 5 selects 3; deleting every line gives 0, which selects nothing.
   const int next = std::min(selected.front(), static_cast<int>(after.size()));
@@ -299,25 +305,24 @@
   // If any selected line is already at the edge it moves toward, the whole move is refused.
   if ((by < 0 && selected.front() == 1) || (by > 0 && selected.back() == static_cast<int>(lines_.size()))) return;
   std::vector<ScriptLine> after = lines_;
-  std::vector<int> moved;
-  if (by < 0) {
-    // Moving up, each line is swapped with the one above it, working from the top down, so a run
-    // 3,4 becomes 2,3 and the line above drops below the run. Moving down works from the bottom up
-    // for the same reason.
-    for (int n : selected) std::swap(after[static_cast<size_t>(n - 1)], after[static_cast<size_t>(n - 2)]);
-  } else {
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-      std::swap(after[static_cast<size_t>(*it - 1)], after[static_cast<size_t>(*it)]);
-  }
-  // The moved lines stay selected at their new numbers.
-  for (int n : selected) moved.push_back(n + by);
+  std::vector<int> moved = selected;
+  // Each line is swapped with its neighbour on the side it moves toward, and its number follows.
+  auto step = [&](int& n) {
+    std::swap(LineAt(after, n), LineAt(after, n + by));
+    n += by;
+  };
+  // Moving up works from the top down, so a run 3,4 becomes 2,3 and the line above drops below the
+  // run. Moving down works from the bottom up for the same reason.
+  if (by < 0) std::for_each(moved.begin(), moved.end(), step);
+  else std::for_each(moved.rbegin(), moved.rend(), step);
+  // The moved lines stay selected at their new numbers, still in ascending order.
   Edit(std::move(after), by < 0 ? tr("Move Up") : tr("Move Down"), moved);
 }
 
 void AutoBetEditor::CopySelected() {
   clipboard_.clear();
   // Copies are kept in the editor's own vector, replacing any earlier copy.
-  for (int n : SelectedLines()) clipboard_.push_back(lines_[static_cast<size_t>(n - 1)]);
+  for (int n : SelectedLines()) clipboard_.push_back(LineAt(lines_, n));
 }
 
 // Goes through InsertLines, so pasted lines come unmarked and go before the first selected line.
@@ -329,7 +334,10 @@
   std::vector<ScriptLine> after = lines_;
   // Each mark flips on its own, so a mixed selection swaps every line's mark rather than setting
   // them all one way.
-  for (int n : selected) after[static_cast<size_t>(n - 1)].Marked = !after[static_cast<size_t>(n - 1)].Marked;
+  for (int n : selected) {
+    ScriptLine& l = LineAt(after, n);
+    l.Marked = !l.Marked;
+  }
   Edit(std::move(after), tr("Mark"), selected);
 }
 
